The video view tests mostly look at the view's image and say little about the frame-shown report, which a screen uses to hide its spinner. A report made on the player's thread, made before the image is set, or made for a replaced player's dropped frame would go unnoticed. The replaced-player test also never confirms that a frame was really on its way. A frame still queued when the view's player is removed is not covered at all. Please tighten the tests so they pin down these cases, without loosening any existing check.

The view promises two things for each frame: the image changes on the main queue, and the frame-shown handler runs there once the frame has become the image. A screen hides its spinner on the first such report, so a wrong report is as visible to a user as a wrong picture. The present tests check the first promise quite well and the second only by a count in the burst test, where the handler does nothing but `++shown`.

That count leaves a hole in the burst test. After the two frames are sent, the test expects `view->image()` to be null before the drain, but it does not look at `shown` at that moment. Suppose the view reported once from the sending thread and set the image later in the drain. The present lines would see a null image, one block run, `second` as the image and `shown` equal to 1, and they would pass. With `shown` expected to be 0 before the drain, the same view fails because the counter already holds 1.

The order of image and report has the same problem. If the view ran the handler just before setting the image, `shown` would still be 1 and the image would still be `second` by the time the checks run. So I let the handler keep the image it finds and the id of the thread it runs on. For the burst the kept image must be `second`, whereas a report that comes too early keeps a null pointer. The thread must be the test's own, because `Simulation` runs every queue's work on the test thread, which stands for the main thread.

The replaced-player test has two weaknesses. It calls `sim.drain()` without looking at the result, so the null image proves little: if no hand-over had been queued, the image would be null as well. Expecting one block ties the check to a frame that was really on its way. The test also sets no frame-shown handler, so a view that skipped the image but still reported the frame would pass. With a counter, such a view gives 1 where the test expects 0. I install that handler after the player has changed and before the drain, which is early enough because only work run by the drain could report on the main queue.

The other gap is removing the player while a frame is queued. The present tests remove the player only after everything has been drained, so they show that the last frame stays but not that a late one is kept out. I want a separate test: show a green frame, send a red one, call `setPlayer(nullptr)`, then drain. The expected result is one block run, the green frame still the image and the report count still 1. If the late frame got through, the image would be the red frame and the count would be 2.

I consider adding this to the end of the replaced-player test, but that test already covers a change of player, a repeated `setPlayer` and a removal. A test of its own gives a failure a clear name. In it I use `ASSERT_EQ` for the first frame, because the checks after it mean nothing if the green frame never became the image.

The expected block count of 1 after the removal deserves a thought. The frame is sent before the player goes, so its hand-over is already queued. The existing test for a destroyed view also expects such a hand-over to run and find nothing to do, and removing the player should probably not behave differently. I do not call the old player's handler after the change, because the scripted player has no handler left by then and the call would do nothing.

No new include is needed, since `<thread>` is already there for the sending helper and the image type comes with the video test header. The handler captures locals by reference, including the `view` pointer, so it does not create an ownership cycle that would keep the view alive. The view itself does not change, and the existing expectations stay, with the unchecked drain becoming a checked one.

@@ -34,7 +34,13 @@
     Simulation sim;
     auto view = std::make_shared<VideoView>(Rect{0, 0, 390, 844});
     int shown = 0;
-    view->setFrameShownHandler([&] { ++shown; });
+    std::shared_ptr<const platform::Image> reportedImage;  // the view's image when the report came
+    std::thread::id reportedOn;
+    view->setFrameShownHandler([&] {
+        ++shown;
+        reportedImage = view->image();
+        reportedOn = std::this_thread::get_id();
+    });
     auto player = makeFramingPlayer();
     view->setPlayer(player);
     ASSERT_TRUE(player->hasHandler());
@@ -43,9 +49,12 @@
     auto second = solidFrame(160, 96, green);
     sendFromAnotherThread(*player, first, second);
     EXPECT_EQ(view->image(), nullptr) << "nothing changes off the main queue";
+    EXPECT_EQ(shown, 0) << "nothing is reported off the main queue";
     EXPECT_EQ(sim.drain(), 1u) << "one hand-over for the burst";
     EXPECT_EQ(view->image(), second);
     EXPECT_EQ(shown, 1);
+    EXPECT_EQ(reportedImage, second) << "the frame is the image by the time it is reported";
+    EXPECT_EQ(reportedOn, std::this_thread::get_id()) << "the report runs on the main thread";
 
     auto third = solidFrame(160, 96, blue);
     sendFromAnotherThread(*player, third);
@@ -70,8 +79,11 @@
     view->setPlayer(after);
     EXPECT_FALSE(before->hasHandler()) << "the old player's frames are no longer asked for";
     EXPECT_TRUE(after->hasHandler());
-    sim.drain();
+    int shown = 0;
+    view->setFrameShownHandler([&] { ++shown; });
+    EXPECT_EQ(sim.drain(), 1u) << "the old player's hand-over was on its way";
     EXPECT_EQ(view->image(), nullptr) << "a frame of the old player is not shown";
+    EXPECT_EQ(shown, 0) << "nor is it reported as shown";
 
     auto current = solidFrame(16, 9, green);
     sendFromAnotherThread(*after, current);
@@ -88,6 +100,27 @@
     EXPECT_EQ(view->image(), current) << "the last frame stays until it is cleared";
 }
 
+TEST(VideoView, AFrameOnItsWayIsNotShownOnceThePlayerIsRemoved) {
+    Simulation sim;
+    auto view = std::make_shared<VideoView>(Rect{0, 0, 320, 180});
+    int shown = 0;
+    view->setFrameShownHandler([&] { ++shown; });
+    auto player = makeFramingPlayer();
+    view->setPlayer(player);
+
+    auto last = solidFrame(16, 9, green);
+    sendFromAnotherThread(*player, last);
+    sim.drain();
+    ASSERT_EQ(view->image(), last);
+    ASSERT_EQ(shown, 1);
+
+    sendFromAnotherThread(*player, solidFrame(16, 9, red));  // on its way when the player is removed
+    view->setPlayer(nullptr);
+    EXPECT_EQ(sim.drain(), 1u) << "the queued hand-over runs and finds no player";
+    EXPECT_EQ(view->image(), last) << "the late frame does not replace the last one shown";
+    EXPECT_EQ(shown, 1) << "nor is it reported as shown";
+}
+
 TEST(VideoView, AViewThatIsGoneLetsGoOfItsPlayerAndIgnoresFramesOnTheirWay) {
     Simulation sim;
     auto player = makeFramingPlayer();
